CheckWaypointNetwork spells out the rule that a waypoint link must lead back twice, once for next and once for previous, so a change to the condition or wording can easily reach only one direction. State the rule once, keeping the reported problems and their order unchanged.

For each waypoint, CheckWaypointNetwork tests two links. If m_NextWaypoint is set, that neighbour's m_PreviousWaypoint must be the waypoint itself, and if m_PreviousWaypoint is set, that neighbour's m_NextWaypoint must be. These are the same rule with the two members swapped, yet the condition and the message are both written out twice. Each copy mentions both members and both words, so a swapped name in one of them is easy to overlook, and it would give a wrong report about authored data.

I want one local lambda, checkLink, that takes the link to follow, the link that must return, and the word for each. Pointers to members fit here because the same member is read on different waypoints: the followed link on w, and the returning link on its neighbour. Passing the neighbour and its back link as plain values would force the caller to dereference the neighbour before the null test, or to repeat that test. A lambda also suits the function, since name is already one and both name and problems can be captured. A free function would need the problem list as a further parameter.

Suppose A names B as next, but B has no previous waypoint. The present lines report "waypoint A: its next waypoint B does not have it as previous". With checkLink, side is "next" and opposite is "previous", so the text is identical. If B names A as previous while A's next is C, both forms give "waypoint B: its previous waypoint A does not have it as next". An unset link still yields nothing, because the neighbour is tested before it is dereferenced.

The next link has to be checked before the previous one, so that the findings keep their order. NPCTrafficManager logs each finding as an error, which is why the wording must stay exact too. A test should pin down one broken link in each direction with its full text, plus a waypoint broken on both sides to fix the order.

@@ -43,17 +43,20 @@
 std::vector<std::string> CheckWaypointNetwork(const tw::Scene& scene) {
   std::vector<std::string> problems;
   auto name = [](const tw::Component* c) { return c->GetGameObject()->Name; };
+  // Links must agree in both directions because walkers travel either way: if A names B as next,
+  // B must name A as previous. Each side is tested from its own waypoint.
+  using Link = Waypoint* Waypoint::*;
+  auto checkLink = [&](const Waypoint* w, Link link, const char* side, Link back, const char* opposite) {
+    const Waypoint* neighbour = w->*link;
+    if (neighbour && neighbour->*back != w)
+      problems.push_back("waypoint " + name(w) + ": its " + side + " waypoint " + name(neighbour) +
+                         " does not have it as " + opposite);
+  };
   for (Waypoint* w : scene.FindObjectsOfType<Waypoint>(true)) {
     if (!w->m_NextWaypoint && !w->m_PreviousWaypoint)
       problems.push_back("waypoint " + name(w) + " has neither a next nor a previous waypoint");
-    // Links must agree in both directions because walkers travel either way: if A names B as next,
-    // B must name A as previous. Each side is tested from its own waypoint.
-    if (w->m_NextWaypoint && w->m_NextWaypoint->m_PreviousWaypoint != w)
-      problems.push_back("waypoint " + name(w) + ": its next waypoint " + name(w->m_NextWaypoint) +
-                         " does not have it as previous");
-    if (w->m_PreviousWaypoint && w->m_PreviousWaypoint->m_NextWaypoint != w)
-      problems.push_back("waypoint " + name(w) + ": its previous waypoint " + name(w->m_PreviousWaypoint) +
-                         " does not have it as next");
+    checkLink(w, &Waypoint::m_NextWaypoint, "next", &Waypoint::m_PreviousWaypoint, "previous");
+    checkLink(w, &Waypoint::m_PreviousWaypoint, "previous", &Waypoint::m_NextWaypoint, "next");
     if (!w->m_IsIntersection) continue;
     for (Waypoint* exit : w->m_IntersectionExits)
       if (exit && !exit->m_NextWaypoint)
